The lane path setting only half applies to the distortion. With a SIMD path active, stereo Saturate and Clip use the lane kernels, but mono Saturate and Clip still run one value at a time. Crush does so in mono and stereo, with a rounding call for each sample. Per-voice distortion is mono, so voices gain nothing from the setting here. Please make mono Saturate and Clip, and Crush in both layouts, follow the active lane path. Output must stay bit-identical to the scalar path, which remains the reference and keeps its current per-value loops.

The memoryless modes are Bypass, Saturate, Clip and Crush, and today they reach their arithmetic by two different routes. At the end of renderStereo, the code asks laneKernels() for the active table and tries lanes->shape on 2 * n values before it falls back to renderMemoryless. At the end of renderMono there is no such attempt: it calls renderMemoryless directly. So a mono Saturate or Clip buffer is always shaped one LaneScalar at a time, whichever path setLanePath or the environment has selected.

That is an odd gap, because nothing about these modes depends on the channel layout. Each output value is a function of one input value and the coefficients, which is why the stereo code can treat interleaved sides as one run. The kernel takes a pointer and a count, and the comment on shapeLanes already describes it as serving both renderMono and renderStereo. The distortion is used in mono once per voice, so the mono side is probably where most of the calls are.

Crush has a different gap. The shape kernel returns false for it, so even renderStereo ends up in the scalar loop. That loop calls roundToInt for each value, and roundToInt is declared in SynthMath.h without an inline body. The same header remarks that a call per sample in the distortion loops costs more than the arithmetic of its small helpers. A call in the middle of the loop probably also keeps the compiler from vectorising the multiply, clamp and XOR around it.

For Saturate and Clip the answer is simply to use the existing kernel from both renders. I put the choice into one function, renderOnLanePath, which takes the values and their count. renderMono passes n and renderStereo passes 2 * n. This keeps the null check and the fallback order in one place, so the two layouts cannot drift apart again.

For Crush, the tidiest home would be a new entry in the LaneKernels table, beside shape. That means changing the table's declaration and every file that fills it, which is a much wider change than this need justifies. Writing the step with SSE2 intrinsics here would avoid that, but it would tie this unit to one instruction set. I prefer a fixed-size block written in ordinary C++, with no call inside its main loop, which the compiler is free to vectorise for whatever target it builds.

The only hard part of that block is the rounding. roundToInt gives the nearest integer with ties to even, and INT32_MIN for NaN or anything outside the int32 range. For small magnitudes I can get the same integer by adding 1.5 * 2^23. Between 2^23 and 2^24 neighbouring floats are exactly 1 apart, so the sum has to round to an integer. The default rounding mode breaks ties to even, and since the added constant is itself even, the parity of the result is preserved.

The integer is then read back from the bits of the sum. The constant 12582912.0f has the bit pattern 0x4B400000, and in this range each step of 1 in value is a step of 1 in the bits. Subtracting the pattern therefore leaves the signed rounded value. This holds while the scaled input stays below 2^22 in magnitude, which is the bound I test.

Take a crushScale of 32768, a crushStep of 1 and a crushMask of 0. For x = 0.5 the present lambda rounds 16384.0 to 16384, multiplies by 1, leaves it unclamped and returns 0.5. In the block, 16384.0 plus the constant is 12599296.0, whose bits are 0x4B404000. Subtracting 0x4B400000 gives 0x4000, which is 16384 again, so the result is 0.5 as before.

A tie is the more telling input. With the same coefficients, x = 2.5 / 32768 scales to exactly 2.5, and roundToInt gives 2. In the block the exact sum is 12582914.5, halfway between two floats, and it rounds to the even 12582914, which reads back as 2. Both routes return 2 / 32768. Rounding halves away from zero would have given 3, so a helper such as std::lround would be wrong here.

Large inputs need care, because past the bound the bit trick gives wrong integers. The block therefore scales all its values first and records whether any of them fails std::fabs(scaled) < 2^22. If one does, the whole block goes through the per-value function with roundToInt. Writing the test as a negated less-than also sends NaN that way. With a crushScale of 2097152 and a crushStep of 1, x = 2.0 scales to exactly 4194304, takes the fallback, and is clamped to 32767 just as it is today.

The rest of the Crush arithmetic has to exist once, not twice. I split it so that one function turns a rounded integer into the output, with the wrapping unsigned multiply, then the clamp, then the XOR with the mask. The scalar loop and the block both call it. The order matters because the mask may still carry a value past 32767, and that behaviour must survive on both routes.

One assumption deserves a comment in the code. The scaled product has to be rounded to float before the constant is added, so a compiler that fused the two operations could change a result near a tie. The lanes already promise no fused multiply-add in order to match the scalar path, so the build probably rules this out. It is still worth stating beside the constant, since the trick leans on it directly.

When laneKernels() returns null, nothing new happens: renderOnLanePath goes straight to renderMemoryless, and the scalar path keeps its one-value loops with roundToInt. That matters because the scalar path is the reference that the others are compared with. Bypass also ends there on every path, where it leaves the buffer untouched. Counts that are not a multiple of 16 finish with the per-value function, so 100 stereo frames in Crush become 12 blocks of 16 values and 8 single ones.

A test should switch paths with setLanePath and compare bits, not values within a tolerance. For mono Saturate and Clip it should cover a single sample and a length that leaves a partial lane. For Crush it should cover mono and stereo, lengths around 16, exact ties of both signs, a non-zero crushMask, and a block holding a NaN or a scaled value at or beyond 2^22 among ordinary ones. Each lane path should match the scalar path exactly.

@@ -4,11 +4,13 @@
  * that mode's fields, so each render relies on the last setParams having used the same mode. Both
  * renders mask the mode again and dispatch it. Filter modes go to filterA (and to filterB for
  * split stereo), and Decimate runs a phase accumulator whose state carries across calls. The
- * remaining modes shape each value alone, and in stereo they try the lane kernels first.
+ * remaining modes shape each value alone, mono and stereo alike: on a lane path Saturate and Clip
+ * go to the lane kernels and Crush runs in blocks, and on the scalar path values go one by one.
  */
 #include "synth/units/Distortion.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "synth/units/LaneScalar.h"
@@ -33,6 +35,15 @@
 // Amount 0 gives a step of 1; amount 128 gives 256 * 128 + 1 = 32769.
 constexpr float kCrushStepPerAmount = 256.0f;
 constexpr int32_t kCrushLimit = 32767;
+// Values that Crush takes at a time on the lane paths.
+constexpr int32_t kCrushBlock = 16;
+// Floats from 2^23 to 2^24 are 1 apart, so adding 1.5 * 2^23 to a value below 2^22 in magnitude
+// rounds it to the nearest integer, ties to even, and leaves that integer in the low bits. The
+// value must already be rounded to float: like the lanes, this needs a build without fused
+// multiply-add.
+constexpr float kRoundingOffset = 12582912.0f;
+constexpr int32_t kRoundingOffsetBits = 0x4B400000;
+constexpr float kRoundingOffsetLimit = 4194304.0f;  // 2^22
 // Colour 1 flips bit 9 of the quantised value, colour 3 flips bits 9 and 10.
 constexpr int32_t kCrushMaskShift = 9;
 constexpr float kHoldRateScale = 2147483648.0f;  // 2^31; the result is doubled to 2^32 scale
@@ -48,7 +59,54 @@
     for (int32_t i = 0; i < count; ++i) values[i] = shape(values[i]);
 }
 
-// Bypass, Saturate, Clip and Crush treat every value alike, mono or stereo.
+// The Crush mode's coefficients as its arithmetic takes them.
+struct CrushCoefs {
+    float scale;
+    uint32_t step;
+    int32_t mask;
+};
+
+CrushCoefs crushCoefsOf(const Distortion& d) {
+    return {d.crushScale, static_cast<uint32_t>(d.crushStep), d.crushMask};
+}
+
+// The output for an input already scaled and rounded.
+// Example with drive 1 and amount 0: x = 0.5 gives 16384, which is returned unchanged when the
+// mask is zero. With amount 128, x = 1.0 rounds to 1, and 1 * 32769 is clamped to 32767.
+inline float crushRounded(int32_t rounded, const CrushCoefs& k) {
+    // Wraps around like the 32-bit product it stands for; only inputs thousands of times full
+    // scale get there.
+    int32_t q = static_cast<int32_t>(static_cast<uint32_t>(rounded) * k.step);
+    // The clamp comes before the XOR, so the mask can still carry the result past 32767.
+    q = std::min(kCrushLimit, std::max(-kCrushLimit, q));
+    return static_cast<float>(q ^ k.mask) * kCrushInverseFullScale;
+}
+
+inline float crushValue(float x, const CrushCoefs& k) {
+    return crushRounded(roundToInt(x * k.scale), k);
+}
+
+// Crush on kCrushBlock values in place, with the same bits as crushValue on each.
+void crushBlock(float* values, const CrushCoefs& k) {
+    float scaled[kCrushBlock];
+    int32_t outside = 0;
+    for (int32_t i = 0; i < kCrushBlock; ++i) {
+        scaled[i] = values[i] * k.scale;
+        // NaN fails the comparison and counts as outside.
+        outside |= std::fabs(scaled[i]) < kRoundingOffsetLimit ? 0 : 1;
+    }
+    if (outside != 0) {
+        shapeValues(values, kCrushBlock, [=](float x) { return crushValue(x, k); });
+        return;
+    }
+    for (int32_t i = 0; i < kCrushBlock; ++i) {
+        const float sum = scaled[i] + kRoundingOffset;
+        values[i] = crushRounded(std::bit_cast<int32_t>(sum) - kRoundingOffsetBits, k);
+    }
+}
+
+// Bypass, Saturate, Clip and Crush treat every value alike, mono or stereo. This is the scalar
+// path, one value at a time.
 void renderMemoryless(const Distortion& d, int32_t mode, float* values, int32_t count) {
     const ShapeCoefs<LaneScalar> k = scalarRecord(d.shape);
     switch (static_cast<DistMode>(mode)) {
@@ -59,28 +117,32 @@
             shapeValues(values, count, [=](float x) { return clipStep(LaneScalar{x}, k).v; });
             break;
         case DistMode::Crush: {
-            const float scale = d.crushScale;
-            const uint32_t step = static_cast<uint32_t>(d.crushStep);
-            const int32_t mask = d.crushMask;
-            // Example with drive 1 and amount 0: x = 0.5 gives 16384, which is returned unchanged
-            // when the mask is zero. With amount 128, x = 1.0 rounds to 1, and 1 * 32769 is
-            // clamped to 32767.
-            shapeValues(values, count, [=](float x) {
-                // Wraps around like the 32-bit product it stands for; only inputs
-                // thousands of times full scale get there.
-                int32_t q =
-                    static_cast<int32_t>(static_cast<uint32_t>(roundToInt(x * scale)) * step);
-                // The clamp comes before the XOR, so the mask can still carry the result past
-                // 32767.
-                q = std::min(kCrushLimit, std::max(-kCrushLimit, q));
-                return static_cast<float>(q ^ mask) * kCrushInverseFullScale;
-            });
+            const CrushCoefs c = crushCoefsOf(d);
+            shapeValues(values, count, [=](float x) { return crushValue(x, c); });
             break;
         }
         // Bypass leaves the values untouched.
         default:
             break;
     }
+}
+
+// The same modes on the lane path in use, bit for bit as renderMemoryless.
+void renderOnLanePath(const Distortion& d, int32_t mode, float* values, int32_t count) {
+    // Null on the scalar path.
+    const LaneKernels* lanes = laneKernels();
+    if (lanes != nullptr) {
+        // The kernel returns false, doing nothing, outside Saturate and Clip.
+        if (lanes->shape(d, values, count)) return;
+        if (mode == static_cast<int32_t>(DistMode::Crush)) {
+            const CrushCoefs k = crushCoefsOf(d);
+            int32_t i = 0;
+            for (; i + kCrushBlock <= count; i += kCrushBlock) crushBlock(values + i, k);
+            for (; i < count; ++i) values[i] = crushValue(values[i], k);
+            return;
+        }
+    }
+    renderMemoryless(d, mode, values, count);
 }
 
 }  // namespace
@@ -165,7 +227,7 @@
         heldLeft = held;
         return;
     }
-    renderMemoryless(*this, m, buffer, n);
+    renderOnLanePath(*this, m, buffer, n);
 }
 
 void Distortion::renderStereo(float* buffer, int32_t n) {
@@ -205,13 +267,8 @@
         heldRight = right;
         return;
     }
-    // Saturate and clip shape each value alone, so the lanes can take the
-    // interleaved sides as one run.
-    const LaneKernels* lanes = laneKernels();
-    // laneKernels() may return null. shapeLanes returns false outside Saturate and Clip, and the
-    // scalar fallback below then handles Bypass and Crush.
-    if (lanes != nullptr && lanes->shape(*this, buffer, 2 * n)) return;
-    renderMemoryless(*this, m, buffer, 2 * n);
+    // The remaining modes shape each value alone, so the interleaved sides go as one run.
+    renderOnLanePath(*this, m, buffer, 2 * n);
 }
 
 }  // namespace synth
